Saving a Markdown document loses the extended attributes attached to it. A file manager's tags, a comment or an access list disappear at the first ordinary save, because the document is replaced by a new file that takes over only the group and the mode. A save should leave the document with the same extended attributes it had. Where a new file cannot be given them, the document should be written in place, under the rules that already hold for a group that cannot be kept. The copy kept beside a document during an in-place save should carry the user's own attributes where the file system takes them.

An ordinary save goes through `replace_whole`. It makes a temporary file beside the target with `mkostemp`, gives it the target's group with `fchown`, writes the text, sets the mode with `fchmod`, syncs the file and renames it over the target. After the rename, the document is a different inode. Whatever belonged to the old inode and was not copied is gone, and extended attributes are never copied.

Take `notes.md` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Today the temporary starts with no such attribute, receives the group, the text and mode 0640, and is renamed over `notes.md`. The text is right, but a later query for `user.xdg.tags` finds nothing. The save reports success, so the user learns of the loss only when the file manager no longer shows the tag. An access list goes the same way, because Linux exposes it as the attribute `system.posix_acl_access`.

The file already has a rule for this kind of loss. `replaceable` sends a document with another owner or with several hard links to the in-place path, and `replace_whole` answers `NotHere` when `fchown` cannot give the new file the target's group. Extended attributes fit the same rule: carry them when possible, and otherwise keep the same file and write into it.

The simplest alternative is to write every document that has attributes in place. I reject it, because on a system with security labels practically every file has an attribute, so the rename path would hardly be used there. The rename is the better path: the document is whole at every moment and no backup has to be made. Carrying the attributes keeps it as the normal case.

Reading comes first. `flistxattr` and `fgetxattr` both report the needed size when they are given no room, so one helper asks for the size, then for the data, and starts over on `ERANGE` if the answer grew in between. For the tagged document, the list is 14 bytes, which is `user.xdg.tags` and its terminator, and the value is 5 bytes. An attribute that vanishes between the two calls gives `ENODATA` and is skipped. A file system without extended attributes gives `ENOTSUP`, which simply means there are none, so saves there go on as they do now.

I read the attributes in `save`, from the descriptor that is already open on the document. It is opened with `O_WRONLY`, but the attribute calls check permissions on the inode and not the access mode of the descriptor, so no second open is needed. One reading then serves both the replacement and the in-place path. If the attributes exist but cannot be read, they cannot be given to a new file, so `save` skips the replacement and writes in place.

Giving them to the new file is a comparison and not a blind copy. A security label is the reason: the new file usually has the same label already, and an ordinary user may not be allowed to set it, even to the same value. `carry_attributes` therefore leaves alone every attribute whose value already matches, and sets only those that are missing or different. In the tagged example the new file has no attributes, so a single `fsetxattr` with the value `draft` is made before the rename.

The comparison also has to work in the other direction. A folder with a default access list gives every new file an access list of its own, even when the document being saved has none. To end up with the same attributes, `carry_attributes` removes those that the document does not have. If any removal or setting fails, it returns false, `replace_whole` answers `NotHere`, and `save` continues with `save_in_place`.

The order inside `replace_whole` matters. The attributes go on after the text, because a write can make the kernel drop some of them, and because the temporary should stay user-only until its text is complete. They go on before `fchmod`, because setting an access list also changes the mode bits. The final `fchmod` then restores the target's mode, whose group bits are the mask of its access list. The `fsync` comes after all of this, so text and attributes reach the disk before the rename.

The in-place path needs less, since the document remains the same inode and keeps its attributes. The backup is different: after an interrupted save, the user may well move that copy over the document, and then its tags matter. `keep_backup` therefore gives it the attributes in the `user.` namespace. It leaves out the access list on purpose, because the copy is meant to stay user-only. A failure here is ignored: the backup exists for the text, and a missing tag on it is no reason to refuse the save.

`replace_whole` and `keep_backup` each manage a temporary by hand, with their own `abandon` lambda that closes and unlinks. Both now get another step between writing and syncing, so I move this lifecycle into a small class, `Temporary`. Its destructor closes and unlinks the file unless it has already taken its final name. `rename_to` and `link_to` return the error number, or 0 when there is none, as the `close` of `Descriptor` already does for the calls in these functions. `link_to` also drops the temporary name at once, so the directory sync in `keep_backup` still comes after that unlink.

The error handling stays as it is. A failed `mkostemp` with `EACCES`, `EPERM` or `EROFS` still means `NotHere`, and any other failure is still returned as its errno. The return value is built before the destructor runs, so the cleanup cannot overwrite the errno being reported. In `keep_backup`, a name that is taken still gives `EEXIST` and leads to the next number, and running out of numbers still returns `EEXIST`.

One consequence should be stated plainly. If an attribute cannot be carried and no backup can be kept either, for example because the file system has no hard links, the save is refused, where today it succeeds and drops the attribute. That is the same treatment a group that cannot be kept already gets, and the refusal names its reason. A document without attributes, in a folder that gives none to new files, takes the same steps as before, so callers of `write_markdown_file` get the same results for it.

A test should set `user.xdg.tags` to `draft`, save, and expect both the new text and the value `draft`, skipping itself where the file system answers `ENOTSUP`. It should also check that the mode is unchanged, and that a document with an access list keeps it along with its mode. A third case should give the folder a default access list, save a document that has none, and expect that it still has none. For the backup, a document with two hard links takes the in-place path, and its attribute should still be there after the save.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
 // document is not written in place until some are gone.
 constexpr int MAX_BACKUPS = 100;
 
+// The extended attributes that the user's own programs attach to a file (tags, a comment, where
+// it came from) have names that start so; the system's (access lists, security labels) do not.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
 using Refusal = std::unexpected<std::string>;
 
 // Why the system refused, in words for the page: a missing file says so plainly, any other
@@ -184,6 +189,54 @@
     return true;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of a call that tells its size when given no room, as flistxattr and
+// fgetxattr do; asked again when the answer grew between the two calls.
+template <class Ask>
+std::expected<std::string, int> whole_answer(Ask ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::unexpected(errno);
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = ask(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+}
+
+// Every extended attribute of an open file that this user is told of; none where the file system
+// has no such thing.
+std::expected<std::vector<Attribute>, int> attributes_of(int fd) {
+    const auto names = whole_answer([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (!names) {
+        if (names.error() == ENOTSUP || names.error() == ENOSYS) return std::vector<Attribute>{};
+        return std::unexpected(names.error());
+    }
+    std::vector<Attribute> found;
+    // The names come one after another, each ended by a zero byte.
+    for (std::string_view rest = *names; !rest.empty();) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        auto value = whole_answer(
+            [&](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); });
+        if (value) {
+            found.push_back({std::move(name), std::move(*value)});
+        } else if (value.error() != ENODATA) {  // ENODATA: taken away since the names were listed
+            return std::unexpected(value.error());
+        }
+    }
+    return found;
+}
+
 // Makes a rename within `directory` durable.
 void sync_directory(const std::string& directory) {
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -192,6 +245,34 @@
 
 // A file that a new one can stand in for without losing its owner or its other names.
 bool replaceable(const struct stat& info) { return info.st_uid == ::geteuid() && info.st_nlink == 1; }
+
+const Attribute* find_attribute(const std::vector<Attribute>& attributes, std::string_view name) {
+    const auto found = std::ranges::find(attributes, name, &Attribute::name);
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+bool set_attribute(int fd, const Attribute& attribute) {
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+}
+
+// Makes the extended attributes of a new file those of the document it stands in for. Those the
+// folder gave it by itself (a default access list) go; those already right are left alone, for
+// the user may not be allowed to set a security label even to the value it has. False when one
+// could not be carried over.
+bool carry_attributes(int fd, const std::vector<Attribute>& wanted) {
+    const auto present = attributes_of(fd);
+    if (!present) return false;
+    for (const Attribute& attribute : *present) {
+        if (find_attribute(wanted, attribute.name)) continue;
+        if (::fremovexattr(fd, attribute.name.c_str()) != 0) return false;
+    }
+    for (const Attribute& attribute : wanted) {
+        const Attribute* same = find_attribute(*present, attribute.name);
+        if (same && same->value == attribute.value) continue;
+        if (!set_attribute(fd, attribute)) return false;
+    }
+    return true;
+}
 
 enum class Replaced { Done, NotHere };
 
@@ -213,32 +294,71 @@
            std::string(TEMPORARY_RANDOM_LENGTH, 'X');
 }
 
+// A new file beside the target, user-only as every file mkostemp makes. It is removed again
+// unless it is given a lasting name.
+class Temporary {
+public:
+    // When the file could not be made, open() is false and errno says why.
+    explicit Temporary(const std::string& target)
+        : path_(temporary_pattern(target)), out_(::mkostemp(path_.data(), O_CLOEXEC)), present_(out_.open()) {}
+    ~Temporary() { remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int get() const { return out_.get(); }
+    bool open() const { return out_.open(); }
+
+    // The three below answer the error, 0 when none.
+
+    // Puts what was written on disk and closes the file.
+    int finish() {
+        if (::fsync(out_.get()) != 0) return errno;
+        return out_.close();
+    }
+    // Takes the place of the file at `path`.
+    int rename_to(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+    // Takes the name `path` only if no file has it.
+    int link_to(const std::string& path) {
+        if (::link(path_.c_str(), path.c_str()) != 0) return errno;
+        remove();
+        return 0;
+    }
+
+private:
+    void remove() {
+        out_.close();
+        if (std::exchange(present_, false)) ::unlink(path_.c_str());
+    }
+
+    std::string path_;
+    Descriptor out_;
+    bool present_;  // the temporary name is still there
+};
+
 // Writes the new text to a temporary file beside the target (mode 0600 until it is complete),
-// gives it the target's group and mode, syncs it and renames it over the target. A failure
-// removes the temporary file and leaves the target as it was. NotHere: the directory takes no
-// new file, or the new one could not have the target's group.
+// gives it the target's group, extended attributes and mode, syncs it and renames it over the
+// target. A failure removes the temporary file and leaves the target as it was. NotHere: the
+// directory takes no new file, or the new one could not have the target's group or attributes.
 std::expected<Replaced, int> replace_whole(const std::string& target, const struct stat& info,
-                                           std::string_view content) {
-    const Place place = place_of(target);
-    std::string temporary = temporary_pattern(target);
-    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!out.open()) {
+                                           const std::vector<Attribute>& attributes, std::string_view content) {
+    Temporary replacement(target);
+    if (!replacement.open()) {
         if (errno == EACCES || errno == EPERM || errno == EROFS) return Replaced::NotHere;
         return std::unexpected(errno);
     }
-    auto abandon = [&](int error) -> std::expected<Replaced, int> {
-        out.close();
-        ::unlink(temporary.c_str());
-        if (error == 0) return Replaced::NotHere;
-        return std::unexpected(error);
-    };
-    if (::fchown(out.get(), static_cast<uid_t>(-1), info.st_gid) != 0) return abandon(0);
-    if (!write_all(out.get(), content)) return abandon(errno);
-    if (::fchmod(out.get(), info.st_mode & 07777) != 0) return abandon(errno);
-    if (::fsync(out.get()) != 0) return abandon(errno);
-    if (const int error = out.close(); error != 0) return abandon(error);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
-    sync_directory(place.directory);
+    if (::fchown(replacement.get(), static_cast<uid_t>(-1), info.st_gid) != 0) return Replaced::NotHere;
+    if (!write_all(replacement.get(), content)) return std::unexpected(errno);
+    // After the text, for a write may drop attributes; before the mode, for an access list
+    // changes it.
+    if (!carry_attributes(replacement.get(), attributes)) return Replaced::NotHere;
+    if (::fchmod(replacement.get(), info.st_mode & 07777) != 0) return std::unexpected(errno);
+    if (const int error = replacement.finish(); error != 0) return std::unexpected(error);
+    if (const int error = replacement.rename_to(target); error != 0) return std::unexpected(error);
+    sync_directory(place_of(target).directory);
     return Replaced::Done;
 }
 
@@ -277,35 +397,40 @@
     }
 }
 
+// Gives a kept copy the attributes the user's programs put on the document, as far as it takes
+// them: the copy is there for the text, and a tag it cannot have is no reason to refuse a save.
+// An access list is left out, so that the copy stays user-only.
+void add_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name.starts_with(USER_ATTRIBUTES)) set_attribute(fd, attribute);
+    }
+}
+
 // Keeps the document's text whole beside it before it is written over: copied into a temporary
-// file (user-only, as every file mkostemp makes), synced, and only then given a backup name,
-// so that a copy under that name is always complete. The name is taken with link(), which never
-// replaces a file already there. Answers the copy's path.
-std::expected<std::string, int> keep_backup(const std::string& target) {
+// file (user-only, as every file mkostemp makes) with the user's own attributes, synced, and
+// only then given a backup name, so that a copy under that name always has the complete text.
+// The name is taken with link(), which never replaces a file already there. Answers the copy's
+// path.
+std::expected<std::string, int> keep_backup(const std::string& target, const std::vector<Attribute>& attributes) {
     const Place place = place_of(target);
     const std::string folder = target.substr(0, target.size() - place.name.size());
-    std::string temporary = temporary_pattern(target);
-    Descriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    Temporary copy(target);
     if (!copy.open()) return std::unexpected(errno);
-    auto abandon = [&](int error) -> std::expected<std::string, int> {
-        copy.close();
-        ::unlink(temporary.c_str());
-        return std::unexpected(error);
-    };
     Descriptor old(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!old.open()) return abandon(errno);
-    if (!copy_bytes(old.get(), copy.get()) || ::fsync(copy.get()) != 0) return abandon(errno);
-    if (const int error = copy.close(); error != 0) return abandon(error);
+    if (!old.open()) return std::unexpected(errno);
+    if (!copy_bytes(old.get(), copy.get())) return std::unexpected(errno);
+    add_user_attributes(copy.get(), attributes);
+    if (const int error = copy.finish(); error != 0) return std::unexpected(error);
     for (int number = 1; number <= MAX_BACKUPS; ++number) {
         std::string backup = folder + backup_name(place.name, number);
-        if (::link(temporary.c_str(), backup.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        const int error = copy.link_to(backup);
+        if (error == 0) {
             sync_directory(place.directory);
             return backup;
         }
-        if (errno != EEXIST) return abandon(errno);
-    }
-    return abandon(EEXIST);
+        if (error != EEXIST) return std::unexpected(error);
+    }
+    return std::unexpected(EEXIST);
 }
 
 // Puts the kept text back after a write that failed part-way; true when the document is whole
@@ -371,8 +496,8 @@
 // In place, the old text is kept beside the document until the new text is on disk: a save cut
 // short at any point leaves the document whole, old or new, or that copy whole beside it.
 std::expected<void, std::string> save_in_place(Descriptor& out, const std::string& target, std::string_view shown,
-                                               std::string_view content) {
-    auto backup = keep_backup(target);
+                                               std::string_view content, const std::vector<Attribute>& attributes) {
+    auto backup = keep_backup(target, attributes);
     if (!backup) return no_backup(shown, backup.error());
     auto written = write_in_place(out.get(), content);
     int error = written ? out.close() : written.error();
@@ -401,12 +526,15 @@
     if (::fstat(out.get(), &info) != 0) return cannot_save(errno);
     if (!S_ISREG(info.st_mode)) return Refusal(NOT_A_FILE);
     remove_stale_temporaries(target);
-    if (replaceable(info)) {
-        auto replaced = replace_whole(target, info, content);
+    const auto attributes = attributes_of(out.get());
+    // Attributes that cannot be read cannot be given to a new file: the document then stays the
+    // same file.
+    if (replaceable(info) && attributes) {
+        auto replaced = replace_whole(target, info, *attributes, content);
         if (!replaced) return cannot_save(replaced.error());
         if (*replaced == Replaced::Done) return {};
     }
-    return save_in_place(out, target, shown, content);
+    return save_in_place(out, target, shown, content, attributes.value_or(std::vector<Attribute>{}));
 }
 
 // The copies of the document's old text that interrupted saves left beside it, by name.
